When a lookup in the shared property store fails, the error only says that the group or property does not exist. Names compare exactly, and properties by name and by position are separate sets, so the usual slips are a name in the wrong case, or "3" where position 3 was meant or the reverse. The message gives no sign of either, and the caller has to guess.

The not-found description should say when an entry differs only in ASCII case, or when the same number exists in the other set. Error numbers, lookup results and messages without such a match must stay as they are.

The three lookups that never create anything are `SharedPropertyGroup::Property`, `SharedPropertyGroup::PropertyByPosition` and `SharedPropertyGroupManager::Group`. Each searches one map under its lock and calls `RaiseNotFound` when the search comes back empty. The description repeats what the caller asked for and, for a property, adds the group's name. That is correct, but it is all the caller learns, although the map that holds the useful answer is right there and already locked.

Two properties of the store make a near miss likely. First, names compare exactly, while elsewhere in the program ProgIDs and `Dictionary` keys compare without regard to case. Someone used to those will expect "supportedproc" to find "SupportedProc". Second, named and positional properties live in separate maps, so position 3 and the name "3" are two different properties. A caller that turns a number into text before the lookup gets a failure that looks as though the value was never written.

Take a group "caps" that holds only the named property "SupportedProc". Today `Property("supportedproc")` raises with the description: The shared property "supportedproc" does not exist in group "caps". With the change, the same call raises the same number, and the description continues with: ; the name differs only in case from "SupportedProc". The reader sees the cause at once instead of comparing two spellings in two source files.

For the second slip, take a group "types" in which only position 3 was created. `Property("3")` today says that "3" does not exist in group "types", and it will go on to say that the group has a property at position 3. In the other direction, if only the name "3" was created, `PropertyByPosition(3)` will add that the group has a property named "3".

The obvious alternative is to make the lookups themselves lenient, so that a name in another case simply finds the entry. I reject that because `CreateProperty` treats "A" and "a" as two properties, and a lenient `Property` would have to pick one of them when both exist. It would also turn a call that raises today into one that succeeds, and callers may rely on the failure. Falling back from a name to a position has the same fault, since the two sets are meant to be distinct. Keeping the result and improving only the explanation avoids both problems.

The case comparison goes into a small template, `SpellingHint`, which takes the map and the requested name. It has to be a template because the named properties and the groups are stored in maps with different value types, and only the keys matter here. It walks the whole map and collects each key that matches when ASCII letters are folded. If there is no such key, it returns an empty string, so the description keeps today's text. I fold only ASCII letters by hand, because `std::tolower` depends on the process locale and an error text should not vary with that. Letters outside ASCII therefore get no hint.

Several keys can match at once: a group may hold both "CONNECTED" and "Connected" while the caller asks for "connected". Mentioning just the first would hide a real ambiguity, so the hint lists all of them, separated by commas. The order is that of the map, which makes the text deterministic. An exact match cannot appear in the list, because the hint is built only after the exact search has failed.

For the name that is really a number, I use `std::from_chars` and accept the result only if it consumes the whole name. It ignores the locale, does not throw, and reports a value outside `int32_t` as an error, so "99999999999" or "3x" gives no position hint. A negative name such as "-7" parses, which matters because negative positions are in use in the tests. "03" also parses as 3, and pointing at position 3 is still useful there. An empty name fails to parse. The other direction needs no parsing: `std::to_string(position)` is the text to look up in `by_name_`, so a property named "03" is not mentioned for position 3.

A call to `Property` cannot produce both hints. A name that parses as an integer contains only digits and perhaps a minus sign, so it has no letters that could differ in case. Joining the two pieces of text is therefore safe, and I need no rule about which one comes first.

Locking stays simple. The failing branches already build their message while `mu_` is held, and the hints read `by_name_`, `by_position_` and `groups_`, which that same mutex guards in each class. The scan for case variants is linear in the number of entries and runs while the lock is held, but only after a failed lookup; a successful one does no additional work. Groups probably hold few entries, so I accept that cost. `PropertyByPosition` adds only one map search, and it never scans.

What a caller can notice is limited to the description. `RaiseNotFound` still raises `spm::kNotFound`, so code that checks the number behaves as before. Code that compares the whole description would see a difference only where a near match exists. The hint always comes after the present sentence, so a comparison against its beginning also still holds. I still have to check that no test compares a full description in such a situation.

Tests should pin down the descriptions for a property and a group requested in the wrong case, for two case variants listed together, and for a number that exists only in the other set, in both directions. They should also check that a name with no near match yields exactly today's sentence, that "3x" gets no position hint, and that the error number is `spm::kNotFound` throughout. One more check is worth having: after a failed lookup with a hint, `CreateProperty` with the misspelled name should still report `existed` as false, which shows that the names remain separate.

@@ -1,8 +1,13 @@
 // The process-wide shared property store.
 #include "connection/shared_properties.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "q8vantorpt/error.h"
 #include "q8vantorpt/outside.h"
@@ -12,6 +17,39 @@
 namespace {
 
 [[noreturn]] void RaiseNotFound(std::string what) { Raise(spm::kNotFound, std::move(what)); }
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The end of a not-found text: lists the keys of `entries` that differ from `name` only in case, in
+// map order; "" when there are none. Call it under the lock that guards `entries`, and only after
+// the exact search has failed.
+template <class Map>
+std::string SpellingHint(const Map& entries, std::string_view name) {
+  std::string similar;
+  for (const auto& entry : entries) {
+    if (!EqualsIgnoringCase(entry.first, name)) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += "\"" + entry.first + "\"";
+  }
+  if (similar.empty()) return similar;
+  return "; the name differs only in case from " + similar;
+}
+
+// The position that `name` spells, such as 3 for "3" or -7 for "-7"; nullopt when any part of the
+// name is not a number or the number does not fit.
+std::optional<int32_t> ParsePosition(std::string_view name) {
+  int32_t position = 0;
+  const char* const end = name.data() + name.size();
+  const auto [next, ec] = std::from_chars(name.data(), end, position);
+  if (ec != std::errc() || next != end) return std::nullopt;
+  return position;
+}
 
 // Accepts only 0 and 1, the two values each mode set defines; any other value, such as 2 or -1,
 // raises 5 here, before any group is looked up.
@@ -57,7 +95,8 @@
   return CreateProperty(name, existed);
 }
 
-// Positions live in their own map: position 3 and the name "3" are two different properties.
+// Positions live in their own map: position 3 and the name "3" are two different properties. A
+// failed lookup in one of the two sets mentions the same number in the other, but never returns it.
 SharedProperty SharedPropertyGroup::CreatePropertyByPosition(int32_t position, bool& existed) {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = by_position_.find(position);
@@ -72,13 +111,20 @@
 }
 
 // Unlike CreateProperty this never adds a slot, so asking for an unwritten name raises instead of
-// returning Empty.
+// returning Empty. The error text points out a near miss: another case, or a position given as a
+// name.
 SharedProperty SharedPropertyGroup::Property(std::string_view name) const {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = by_name_.find(name);
   if (it == by_name_.end()) {
+    // At most one of the two hints applies: a name that spells a number has no letters.
+    std::string hint = SpellingHint(by_name_, name);
+    const std::optional<int32_t> position = ParsePosition(name);
+    if (position && by_position_.find(*position) != by_position_.end()) {
+      hint += "; the group has a property at position " + std::to_string(*position);
+    }
     RaiseNotFound("The shared property \"" + std::string(name) + "\" does not exist in group \"" +
-                  name_ + "\"");
+                  name_ + "\"" + hint);
   }
   return SharedProperty(shared_from_this(), it->second.get());
 }
@@ -87,8 +133,13 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = by_position_.find(position);
   if (it == by_position_.end()) {
-    RaiseNotFound("The shared property at position " + std::to_string(position) +
-                  " does not exist in group \"" + name_ + "\"");
+    const std::string as_name = std::to_string(position);
+    std::string hint;
+    if (by_name_.find(as_name) != by_name_.end()) {
+      hint = "; the group has a property named \"" + as_name + "\"";
+    }
+    RaiseNotFound("The shared property at position " + as_name + " does not exist in group \"" +
+                  name_ + "\"" + hint);
   }
   return SharedProperty(shared_from_this(), it->second.get());
 }
@@ -128,7 +179,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = groups_.find(name);
   if (it == groups_.end()) {
-    RaiseNotFound("The shared property group \"" + std::string(name) + "\" does not exist");
+    // Group names compare exactly as well, so a group in another case is only mentioned.
+    RaiseNotFound("The shared property group \"" + std::string(name) + "\" does not exist" +
+                  SpellingHint(groups_, name));
   }
   return it->second;
 }
